In the OpenAPI tests a route is a bare pair, so the checks read its method and path as `first` and `second`. Only a comment beside the alias says which is which, and three places join the two halves into "METHOD path" by hand. Reading a route in these tests should show directly which half is meant, and its text form should be settled once. The checks must cover the same requests and sets as today. It is fine if a failed set comparison prints routes as `POST /health` instead of a quoted pair.

`Route` is an alias for `std::pair<std::string, std::string>`, and the meaning of its two members exists only in the trailing comment, "(method, path with <run_id>)". Everything that uses a route afterwards has to remember that order. The membership checks print `route.first` and `route.second`, and the router test collects `route.second` into a set called `paths`. Both members are strings, so swapping them by mistake would still compile.

The same weakness shows in how a route is turned into text. Both loops over the sets stream the method, a space and the path, and the router test builds the same text again with `std::string(method) + " " + path` for its trace. That test also does not form a route for the combination it is probing until the `count` call. It carries a `const char*` and a string side by side, wraps a literal as `std::string("POST")` to get a proper comparison, and pairs the two values up again in the `count` call at the end.

I will make `Route` a small struct with members `method` and `path`, plus a stream operator that writes the method, a space and the path. Structured bindings in the loops would be a smaller step, but they would leave the meaning in the comment, oblige each loop to name the halves again and do nothing for the repeated text. The struct fits better because the type itself then says what a route is. It goes into the unnamed namespace, since nothing outside this test needs it and a global type called `Route` could clash with one in another test source.

The struct has to supply what the pair gave for free. `std::set` needs `operator<`, and comparing whole sets needs `operator==`. I will write both with `std::tie` over method and then path, which is the lexicographic order the pair has, so the sets iterate in the same order and hold the same elements. Defaulted comparisons would be shorter, but they need C++20, and I would have to check that the build uses it; `std::tie` works either way. The struct declares no constructor and so stays an aggregate, which means brace forms such as `{"GET", "/health/live"}` in the endpoint table still initialise it.

In the router test I will build one `Route` from the current method and path at the top of the inner loop, and use it for the trace, the request and the lookup. `route.method` is a `std::string`, so it compares with `"POST"` directly and the wrapped literal goes away. The arguments do not change: for POST on `/v2/runs` the request still has the body `{}`, and for GET on the same path it still has an empty body. The Content-Type header is sent in both cases.

The text of the membership messages does not change either. If `{"POST", "/health"}` were missing from the document, the first loop prints `undocumented: POST /health` under the present lines and prints the same under the new ones. The trace for that combination is also `POST /health` both before and after, because the stream operator uses the same single space as the concatenation.

One output does differ. GoogleTest prints a pair in a container as a quoted tuple, so when two route sets are compared and differ, an element appears today as `("POST", "/health")`. With a stream operator on the type, GoogleTest uses that operator and the element appears as `POST /health`. This affects only the text of a failure, not whether the comparison passes, and it matches how the other messages already write a route.

The includes have to follow: `<ostream>` for the operator and `<tuple>` for `std::tie`, while `<utility>` was there for the pair alias and probably serves nothing else here. I see no need for an extra test case, since the existing set comparisons and `count` lookups already exercise both comparison operators. What has to hold is that every expectation keeps its condition and that the router test still tries GET and POST on each documented path.

@@ -11,15 +11,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using tq::Json;
-using Route = std::pair<std::string, std::string>;  // (method, path with <run_id>)
 
 namespace {
+
+// One operation: the method in upper case and the path with "<run_id>" standing for a run id.
+// Ordered by method, then path; printed as "METHOD path".
+struct Route {
+  std::string method;
+  std::string path;
+
+  friend bool operator==(const Route& a, const Route& b) {
+    return std::tie(a.method, a.path) == std::tie(b.method, b.path);
+  }
+  friend bool operator<(const Route& a, const Route& b) {
+    return std::tie(a.method, a.path) < std::tie(b.method, b.path);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+    return out << route.method << " " << route.path;
+  }
+};
 
 const fs::path OPENAPI = fs::path(TQ_DEFAULT_RESOURCES_DIR).parent_path() / "docs" / "openapi.yaml";
 
@@ -82,10 +99,10 @@
   ASSERT_TRUE(fs::exists(OPENAPI)) << OPENAPI;
   const std::set<Route> documented = documented_routes();
   for (const Route& route : PUBLISHED_ENDPOINTS) {
-    EXPECT_TRUE(documented.count(route)) << "undocumented: " << route.first << " " << route.second;
+    EXPECT_TRUE(documented.count(route)) << "undocumented: " << route;
   }
   for (const Route& route : documented) {
-    EXPECT_TRUE(PUBLISHED_ENDPOINTS.count(route)) << "not an endpoint: " << route.first << " " << route.second;
+    EXPECT_TRUE(PUBLISHED_ENDPOINTS.count(route)) << "not an endpoint: " << route;
   }
 }
 
@@ -106,19 +123,20 @@
   tq::testing::ServiceProcess service;
   ASSERT_GT(service.port(), 0);
   std::set<std::string> paths;
-  for (const Route& route : documented_routes()) paths.insert(route.second);
+  for (const Route& route : documented_routes()) paths.insert(route.path);
   ASSERT_FALSE(paths.empty());
   const std::set<Route> documented = documented_routes();
   for (const std::string& path : paths) {
     for (const char* method : {"GET", "POST"}) {
-      SCOPED_TRACE(std::string(method) + " " + path);
+      const Route route{method, path};
+      SCOPED_TRACE(route);
       tq::testing::RawResponse response =
-          tq::testing::http_request(service.port(), method, concrete(path), method == std::string("POST") ? "{}" : "",
-                                    {{"Content-Type", "application/json"}});
+          tq::testing::http_request(service.port(), route.method, concrete(route.path),
+                                    route.method == "POST" ? "{}" : "", {{"Content-Type", "application/json"}});
       const Json body = tq::parse_json_or_null(response.body);
       ASSERT_TRUE(body.is_object()) << response.raw.substr(0, 300);
       const bool routing_404 = response.status == 404 && body.value("error", "") == "not_found";
-      if (documented.count({method, path})) {
+      if (documented.count(route)) {
         EXPECT_FALSE(routing_404) << "documented but not routed";
       } else {
         EXPECT_TRUE(routing_404) << "routed but undocumented: " << response.status << " " << response.body;
